The main dialog display probe hangs for good when its dialog cannot be run, or when the dialog is closed while the program still waits for the capture. In both cases the probe should finish by itself and give its exit code, so that a broken display run shows up as a failure and not as a stuck process.

The worker thread reaches the dialog through `mfc::RunOnUiThread`, which blocks its caller until the UI thread's loop runs the call. That loop exists only while `dialog.DoModal()` runs. `DoModal` returns -1 when the dialog could not be run, and the main thread then goes straight to `worker.join()`. The worker is still blocked in its first call, which no loop will ever take, so the two threads wait for each other. The same happens at the end: if the dialog closes during the capture wait, the call that posts `ID_TOOLS_EXIT` has no loop to run it. The check of `result` against `IDOK`, which would set exit code 2, is never reached.

`mfc::RunOnUiThreadWithin` fits here, because a call that has not started in time is taken out of the queue and never runs. A single long deadline would be simpler, but a slow start could pass it. The worker would then leave, and nothing would close a dialog that opens later. I prefer to retry in steps of 100 ms and give up only once the main thread has recorded that `DoModal` returned. Retrying cannot add the connections twice, since a timed-out call never runs and a started one is waited for.

With `DoModal` returning -1, the present lines stop at `worker.join()` for ever. With the new ones, the worker's next attempt times out, it sees that the dialog has ended and it returns before the probes. The join completes and -1 gives exit code 2. If the dialog closes while the capture file is missing, the wait of up to 600 rounds of 100 ms stops at its next test, the Exit call is given up, and `result` decides the exit code as before.

In a normal run, the connections are still added first, the probes follow, and Exit is still posted after the capture. `ProbeDisconnect` and `ProbeQueuedRequest` keep their own calls, because they start only once the dialog has run. The flag is written by one thread and read by the other, so it has to be atomic. A test should pin down that a dialog that cannot be run ends the program with code 2.

@@ -210,9 +210,19 @@
       SetTunnelSetupFactory(&MakeQueuedRequest);
     }
     CQ2VPNClientDlg dialog(&manager);
+    std::atomic<bool> dialogEnded{false};
+    // Waits for the dialog's loop to run the call; false when the dialog has ended, or could not be
+    // run at all, before the call was started.
+    auto runInDialog = [&](const auto& call) {
+      LRESULT unused = 0;
+      while (!mfc::RunOnUiThreadWithin(call, 100, unused)) {
+        if (dialogEnded) return false;
+      }
+      return true;
+    };
     std::thread worker([&] {
       // Once the dialog runs: the connections, the statistics if asked, then Exit after the capture.
-      mfc::RunOnUiThread([&]() -> LRESULT {
+      const bool dialogRan = runInDialog([&]() -> LRESULT {
         for (auto [name, last] : {std::pair{"Office", std::uint8_t{10}}, std::pair{"Lab", std::uint8_t{20}}}) {
           if (!AddConnection(manager, name, last)) exitCode = 5;
         }
@@ -222,16 +232,19 @@
         if (std::getenv("KV_PROBE_STATISTICS") != nullptr) dialog.PostMessage(WM_COMMAND, MAKEWPARAM(ID_TOOLS_STATISTICS, 0));
         return 0;
       });
+      if (!dialogRan) return;
       if (probeDisconnect) ProbeDisconnect(dialog);
       if (!g_queuedKind.empty()) ProbeQueuedRequest(dialog);
-      for (int i = 0; i < 600 && capture != nullptr && !std::filesystem::exists(std::string(capture) + ".txt"); ++i)
+      for (int i = 0; i < 600 && !dialogEnded && capture != nullptr &&
+                      !std::filesystem::exists(std::string(capture) + ".txt"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      mfc::RunOnUiThread([&]() -> LRESULT {
+      runInDialog([&]() -> LRESULT {
         dialog.PostMessage(WM_COMMAND, MAKEWPARAM(ID_TOOLS_EXIT, 0));
         return 0;
       });
     });
     const INT_PTR result = dialog.DoModal();
+    dialogEnded = true;
     worker.join();
     SetTunnelSetupFactory(nullptr);
     if (result != IDOK) exitCode = 2;
